With `--mic-device`, sound from one listening can leak into the next. Samples the capture device still hands over after the game stops listening are queued for the microphone, and the resampler carries the end of the old sound into the start of the new. Each listening should get only what the device captures during it, or recognition begins on stale audio. Also, a device that comes back at a rate that cannot be resampled prints its refusal every frame. It should be said once, until the device goes away or its rate changes.

`micPump` runs at every pump point. It compares `MICIsActive(1)` with `listening`, tells the capture device to start or stop when they differ, and then goes straight on to the `capture.take` loop. Nothing after that point looks at `on` again. Whatever `take` returns is resampled and handed to `hostMicFeed`, whether the game is listening or not.

That matters because the host's microphone queue advances only while a microphone samples. Samples fed after the game has stopped are not lost. They wait, and they are the first thing the game hears when it next starts listening. The pump point at which `on` turns false is exactly when this happens, because the device may still hold what it captured since the last `take`.

There is a second path for old sound. `resampler` is one soxr stream made for the device's rate, and `micPump` uses the same stream for every listening. A streaming resampler keeps part of its input back, because its filter needs the samples that follow. When a listening ends, that remainder stays inside the stream, and it comes out mixed into the first output of the next listening, however long the pause was.

The third problem is in `captureFollow`, and it comes from how `makeResampler` records a failure. On failure it sets `resamplerRate` to 0. At the next frame `rate` is nonzero and differs from 0, so `captureFollow` tries again, fails again and prints again. The refusal is therefore written to stderr once per frame for as long as the device stays at that rate.

Two examples show the stale sound. Suppose a 48000 Hz device has 800 samples waiting at the pump point where `MICIsActive(1)` turns false. Today they become roughly 183 samples at 11000 Hz and are queued for the next listening; with the change they are taken and thrown away, and `hostMicFeed` is not called. If the device has nothing waiting at that moment, the queue stays clean today, but the filter's remainder is still carried over. With the change, the next listening starts on a new stream.

For the refused rate, take a device that comes back at some rate R that soxr will not accept. Today sixty frames give sixty attempts and sixty identical lines. With the change the first frame stores R in `refusedRate` and prints one line. On the following frames `rate` equals `refusedRate`, so there is no attempt, and `present` is false because `resamplerRate` is 0. Slot 1 stays without a microphone, as it does now.

I keep draining the device while the game is not listening instead of merely returning early. If `micPump` returned without calling `take`, the leftover samples would stay in the back end and surface at the next start, which only moves the problem. For the same reason I drain once more just before `capture.listen(true)`: anything that arrived between the last idle pump point and this one was captured outside the listening.

For the filter's remainder I make a new resampler instead of clearing the old one. soxr does have a clear call, but whether the stream keeps its conversion ratio across it depends on how the stream was configured, and I would have to check that against the library version in use. `makeResampler` already sets the passband, the stopband and the rate in one place, so calling it again with `resamplerRate` gives a stream identical to the first one.

Making a stream costs a little time on the frame loop, so I do it only when needed. `resamplerFed` becomes true when samples are about to go into the stream and false whenever one is made. The first listening after the device opens, or after a rate change, therefore uses the stream that already exists, and only later ones pay for a new one.

The rebuild can itself fail, for example for lack of memory. In that case `resampler` is null, the refusal goes to stderr, and the take loop throws the samples away, as it already does without a resampler. At the end of that frame `captureFollow` finds that the device's rate is not `resamplerRate`, and it pulls the microphone from slot 1. The game then sees a missing device instead of one that is silently deaf.

`refusedRate` must not outlive its reason. `captureFollow` clears it when the device reports rate 0, so a device that is unplugged and plugged in again gets a fresh attempt and, if it fails again, one more line. A different rate is also tried at once, and a success clears the value inside `makeResampler`. `stopAll` resets it together with `resamplerFed`, so a later start in the same process begins clean.

`present` can now be stated directly: the device is there and the resampler was made for its rate. For a device that keeps its rate, one that changes to a usable rate and one that is gone, this gives the same answer as today. Because `micPump` now needs `makeResampler`, that function moves above it. `openCapture` still calls it in the same way and gets the same message in `err`.

One limit remains on purpose. Samples already handed to `hostMicFeed` while the game was listening stay in the host's queue when it stops. They were captured during that listening, and the two-second bound on what may wait still applies. Emptying that queue would probably need support from the host layer, so I leave it alone. What I fix is what this code adds after the stop and what it carries over inside the resampler.

A test with a recording capture device should pin down a few points. Samples offered at the pump point where the listening ends leave `hostMicPendingSamples` unchanged. A loud first listening followed by a silent second one gives only silence in the samples fed during the second. A rate that is refused over several frames produces one line, and a second one only after the rate has been 0 or a different one in between. The first listening should still deliver the samples it delivers now, because its resampler is made with the same settings and used from fresh.

@@ -88,7 +88,9 @@
   void operator()(soxr* s) const { soxr_delete(s); }
 };
 std::unique_ptr<soxr, SoxrDelete> resampler;
-u32 resamplerRate = 0;  // the capture device's rate it was made for
+u32 resamplerRate = 0;      // the capture device's rate it was made for, 0 without one
+bool resamplerFed = false;  // it was given sound, the last of which it keeps until more comes
+u32 refusedRate = 0;        // the device's rate that could not be resampled (said already), 0 none
 bool micOpen = false, micPresent = false, listening = false;
 
 // The time of a field: 59.94 Hz (60 Hz sets the virtual clock, 1000/1001 of it the real
@@ -161,39 +163,9 @@
   }
 }
 
-// At every pump point: the capture device runs while the game listens, and what it heard
-// reaches the microphone resampled to 11000 Hz at the level a sound file gets.
-void micPump(void*) {
-  const bool on = MICIsActive(1) != FALSE;
-  if (on != listening) {
-    listening = on;
-    capture.listen(on);
-  }
-  float in[2048];
-  std::vector<float> out;
-  std::vector<s16> mic;
-  for (size_t n; (n = capture.take(in, std::size(in))) > 0;) {
-    if (!resampler) continue;  // a device back at a rate that cannot be resampled: not heard
-    out.resize(n * MIC_SAMPLE_RATE / std::min<u32>(resamplerRate, 4000) + 64);
-    const float* at = in;
-    while (n > 0) {
-      size_t used = 0, done = 0;
-      soxr_process(resampler.get(), at, n, &used, out.data(), out.size(), &done);
-      for (size_t i = 0; i < done; ++i) mic.push_back(hostSoundToMic(out[i]));
-      at += used;
-      n -= used;
-      if (used == 0 && done == 0) break;
-    }
-  }
-  // Two seconds waiting is as far as the game may fall behind the room: beyond it the
-  // newest sound is left out rather than heard ever later.
-  if (!mic.empty() && hostMicPendingSamples() < 2u * MIC_SAMPLE_RATE) {
-    hostMicFeed(mic.data(), static_cast<u32>(mic.size()));
-  }
-}
-
 // The resampler from the capture device's rate to the microphone's: the band kept as a
 // sound file's resampling keeps it, flat to 4500 Hz, stopped from the microphone's half rate.
+// A rate refused is kept in refusedRate, so that it is not tried again at every frame.
 bool makeResampler(u32 rate, char* err, int errLen) {
   soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   quality.passband_end = 4500.0 / 5500.0;
@@ -201,8 +173,75 @@
   soxr_error_t soxrErr = nullptr;
   resampler.reset(soxr_create(rate, MIC_SAMPLE_RATE, 1, &soxrErr, nullptr, &quality, nullptr));
   resamplerRate = resampler ? rate : 0;
+  resamplerFed = false;
+  refusedRate = resampler ? 0 : rate;
   if (!resampler) hostMessage(err, errLen, "--mic-device: cannot resample %u Hz: %s", rate, soxrErr);
   return resampler != nullptr;
+}
+
+// As makeResampler once the run is under way: a refusal is said on stderr and the run goes
+// on, without a microphone in slot 1 from the frame's end (captureFollow).
+void renewResampler(u32 rate) {
+  char err[128];
+  if (!makeResampler(rate, err, sizeof err)) std::fprintf(stderr, "quizmain: %s\n", err);
+}
+
+// Throws away what the capture device still holds: sound from outside a listening.
+void captureDiscard() {
+  float in[2048];
+  while (capture.take(in, std::size(in)) > 0) {
+  }
+}
+
+// The capture device starts and stops with the game's listening. Each listening starts
+// afresh: nothing the device or the resampler kept from before it is heard in it.
+void listenFollow(bool on) {
+  if (on == listening) return;
+  listening = on;
+  if (on) {
+    captureDiscard();
+    if (resamplerFed) renewResampler(resamplerRate);
+  }
+  capture.listen(on);
+}
+
+// Adds what the capture device heard since the last take to `mic`, resampled to 11000 Hz at
+// the level a sound file gets.
+void captureResampled(std::vector<s16>* mic) {
+  float in[2048];
+  std::vector<float> out;
+  for (size_t n; (n = capture.take(in, std::size(in))) > 0;) {
+    if (!resampler) continue;  // the device's rate cannot be resampled: not heard
+    resamplerFed = true;
+    out.resize(n * MIC_SAMPLE_RATE / std::min<u32>(resamplerRate, 4000) + 64);
+    const float* at = in;
+    while (n > 0) {
+      size_t used = 0, done = 0;
+      soxr_process(resampler.get(), at, n, &used, out.data(), out.size(), &done);
+      for (size_t i = 0; i < done; ++i) mic->push_back(hostSoundToMic(out[i]));
+      at += used;
+      n -= used;
+      if (used == 0 && done == 0) break;
+    }
+  }
+}
+
+// At every pump point: the capture device runs while the game listens, and what it hears
+// then reaches the microphone. What it hands over once the game has stopped is thrown away:
+// the microphone's queue stands still until the next listening, which would begin with it.
+void micPump(void*) {
+  listenFollow(MICIsActive(1) != FALSE);
+  if (!listening) {
+    captureDiscard();
+    return;
+  }
+  std::vector<s16> mic;
+  captureResampled(&mic);
+  // Two seconds waiting is as far as the game may fall behind the room: beyond it the
+  // newest sound is left out rather than heard ever later.
+  if (!mic.empty() && hostMicPendingSamples() < 2u * MIC_SAMPLE_RATE) {
+    hostMicFeed(mic.data(), static_cast<u32>(mic.size()));
+  }
 }
 
 bool openCapture(const char* name, char* err, int errLen) {
@@ -358,15 +397,14 @@
 }
 
 // Once a frame: the capture device pulled out is no microphone in slot 1 (the game's
-// warning shows); one back, at the rate it had or another, is the microphone again.
+// warning shows); one back, at the rate it had or another, is the microphone again. One at
+// a rate that cannot be resampled is no microphone either: that is said once, and the rate
+// is tried again only after the device has gone or has run at another.
 void captureFollow() {
   const u32 rate = capture.rate();
-  bool present = rate != 0;
-  if (present && rate != resamplerRate) {
-    char err[128];
-    present = makeResampler(rate, err, sizeof err);
-    if (!present) std::fprintf(stderr, "quizmain: %s\n", err);
-  }
+  if (rate == 0) refusedRate = 0;
+  if (rate != 0 && rate != resamplerRate && rate != refusedRate) renewResampler(rate);
+  const bool present = rate != 0 && rate == resamplerRate;
   if (present != micPresent) {
     micPresent = present;
     hostMicSetDevice(1, micPresent ? HOST_MIC_PRESENT : HOST_MIC_NONE);
@@ -434,6 +472,8 @@
   capture = kLiveCaptureNull;
   resampler.reset();
   resamplerRate = 0;
+  resamplerFed = false;
+  refusedRate = 0;
   input = LiveInput{};
   for (LivePort& p : applied) p = LivePort{};
   micButton = playerTookOver = fullscreen = micOpen = micPresent = listening = everyPicture = false;
